When there is no memory for a new UDP connection's record, `udp_con_find_or_create` throws `std::bad_alloc` out of packet analysis, although a full table merely leaves the datagram unanalysed. Treat both cases alike, and trace the memory case with a message of its own that follows the existing once-per-shortage rule.

Failures should also leave nothing behind. A refused DNS query must not end the previous query to its server. A record whose opening is broken off by an exception must be freed. Payload bytes joined for one datagram must not survive into the next. The existing "connections exhausted" text stays.

`udp_con_find_or_create` has two ways of failing to open a connection, and they behave very differently. When `udp.size()` reaches `v.max_udp_cons`, it traces one message, sets `udp_exhausted` and returns null. When `udp.make_record()` returns null, it throws `std::bad_alloc`. The caller already has an answer for null: it stores it in `info.udp` and returns, so the datagram stays counted but gets no further analysis. Nothing in the situation calls for two answers, because in both cases there is simply no room for one more flow.

The comment beside the throw says that no room in the arena "is what it was with new". That explains the exception, but it is not a reason to keep it. `make_record` is declared to return null when the arena has no room, so the shortage arrives as an ordinary result and is turned into an exception here. Returning null instead uses a path that the caller already handles.

Silence would be a poor replacement for the exception, though, so the memory case needs a trace. The existing text would mislead: with `max_udp_cons` at 20000 and 312 connections in the table, "20000 connections exhausted" would point to a limit that was never reached. I give the memory case its own wording, with the two endpoints and the number of connections in the table. For that example the present code throws and traces nothing at this point, while the new code traces "no memory for a new connection, 312 in the table" and returns null.

Both messages go through one small function, so the once-only rule is written once. The wording for the full table stays exactly as it is. I build the endpoints with `endpoint_text`, which is documented as the `%#?:%?` form of an address and port, the same form the present format string spells out. The line should therefore read as before.

Writing the report itself needs memory, since the text is formatted into strings. If that throws `std::bad_alloc`, the datagram would again leave through an exception, only from a different line. The report therefore catches that exception and clears `udp_exhausted`, so that the next refused datagram tries again. This covers the full-table message too, where a failed format would currently propagate with the flag already set.

I considered a second flag for memory shortages, but it would have to be a member of `ts_analyze`, which lives in the header. Sharing `udp_exhausted` is good enough. The sweep clears it whenever the table holds no more than three quarters of the maximum, so a shortage with 312 of 20000 connections is reported at most once between sweeps once a report succeeds. The cost is that one kind of shortage hides the other until the flag is cleared, which I accept because either line already says that new flows are being refused. The comment at the sweep should mention the memory case.

The order of work for DNS is a second problem. For remote port 53, `dns_query_ends_previous` currently runs before the size check. Its purpose is to let a new query end the previous one to the same server. If the table is full, the new query is then refused, yet the previous one has already been marked ended and the index names a key that has no record.

Take a full table that holds an open query from local port 50000 to some server, and a new query to that server from port 50001. Under the present lines, the flow of port 50000 is ended, the index points to port 50001, and then null is returned. Under the new lines the refusal comes first, so the flow of port 50000 stays open and indexed. When the new query does fit, the previous one is ended just as today.

I place that call immediately before `udp.emplace`, not after it. The index may hold any earlier key, and the function looks that key up in the table and ends what it finds. With the new record not yet inserted, the lookup cannot find the flow that is just being opened. It also keeps the decrement of the active count ahead of the increment, as now. If the insertion itself throws, the previous query has already been ended, which is no worse than the present order.

Between `make_record` and `emplace` lie steps that can allocate, such as setting the host text, creating the detector, opening the dump and updating the DNS index. If one of them throws, the record belongs to nobody, since the table owns no records and the local pointer is lost. I hold it in a `std::unique_ptr` whose deleter calls `udp_map::delete_record`, and release it right after `emplace`. A plain `delete` would be wrong for a record that lies in the arena.

I deliberately do not catch those later exceptions and turn them into null. An allocation failure while a hash table grows may leave that table in a state that I should not pretend is fine, so the exception keeps going up as it does now. The only difference is that the record is freed on the way. `udp_con_release` is not suitable for this cleanup, because it writes closing dump output for a connection that was never put in the table.

The third leftover is `scratch`. It is cleared on the last line of `analyze_non_tcp`, so an exception from `udp_payload_work`, the metadata dump or `dns_work` skips the clearing. The joining loop probably appends to whatever the string holds. If 1200 bytes remain from a broken-off datagram and the next split payload is 300 bytes long, the length taken from `scratch.size()` would be 1200, and all of those bytes would belong to the wrong datagram.

A local object that clears `scratch` in its destructor covers the normal return and the exceptions alike. Declaring it before the joining starts, at function scope, means that it also covers a failed append and still outlives `dns_work`, which reads `scratch` when `payload` is null. Clearing just before the join would also protect the next datagram, but it would leave the joined bytes in the member between datagrams. The explicit `clear` at the end then becomes redundant, and the comment above the `dns_work` call has to say who empties the string.

A test should fill a table with a small `max_udp_cons` that includes an open DNS query, send a query to the same server from another port, and check that the first flow is not ended, that `dns_open` still holds its key and that the exhausted message is unchanged and appears once. A companion case with room to spare should confirm that the previous query is still ended. The memory case is harder to provoke, because it needs the arena to refuse a record. If that can be arranged, the test should expect no exception, a null `info.udp`, an unchanged table size and one line with the new text.

@@ -48,6 +48,53 @@
     }
     return true;
 }
+
+// Empties the joined payload when the work on its datagram ends, by a return or by an exception,
+// so that the next datagram never starts with the bytes of one whose work was broken off.
+class scratch_emptier {
+public:
+    explicit scratch_emptier(std::string& joined) : text(joined) {}
+    ~scratch_emptier() { text.clear(); }
+    scratch_emptier(const scratch_emptier&) = delete;
+    scratch_emptier& operator=(const scratch_emptier&) = delete;
+
+private:
+    std::string& text;
+};
+
+// Holds a new record until the table has it: an exception in between gives the record back to the
+// arena. No closing output is written, as udp_con_release would, for a flow that never opened.
+struct udp_record_deleter {
+    void operator()(udp_con* con) const noexcept { udp_map::delete_record(con); }
+};
+using udp_record_holder = std::unique_ptr<udp_con, udp_record_deleter>;
+
+// Why a new flow was not opened.
+enum class udp_refusal { table_full, no_memory };
+
+// Reported once per shortage, whichever of the two it is; udp_cons_expire resets the flag when the
+// table has drained enough.
+void report_udp_refusal(ts_analyze& layer, const con_key& key, udp_refusal why)
+{
+    if (layer.udp_exhausted)
+        return;
+    layer.udp_exhausted = true;
+    try {
+        const std::string ends =
+            endpoint_text(key.remote, key.remote_port) + " to " + endpoint_text(key.local, key.local_port);
+        if (why == udp_refusal::table_full)
+            cl::trace_write(analysis_trace(), cl::format("udp: %?: %? connections exhausted\n", ends,
+                                                         the_analysis_vars().max_udp_cons));
+        else
+            cl::trace_write(analysis_trace(),
+                            cl::format("udp: %?: no memory for a new connection, %? in the table\n", ends,
+                                       uint32_t(layer.udp.size())));
+    } catch (const std::bad_alloc&) {
+        // The text needs memory too. The datagram goes on without it, and the next refused one
+        // tries again.
+        layer.udp_exhausted = false;
+    }
+}
 }  // namespace
 
 void dns_names_add(const std::string& name)
@@ -164,7 +211,8 @@
         return;
     bool created = false, own_local = false;
     udp_con* con = udp_con_find_or_create(info, u, created, own_local);
-    // Null when the table is full; the datagram then stays counted but gets no further analysis.
+    // Null when the table is full or there is no memory for a new record; the datagram then stays
+    // counted but gets no further analysis.
     info.udp = con;
     if (!con)
         return;
@@ -189,6 +237,9 @@
             break;
         }
     }
+    // Declared out here and not in the block below, since the joined bytes are read until the end
+    // of the function.
+    const scratch_emptier empty_at_end(scratch);
     if (!payload) {
         info.packet->set_pos(info.entry.parse.transport_offset + 8u);
         // Stops at the length the header gives, so trailing bytes are not taken in. It can also
@@ -210,10 +261,9 @@
         meta_dump_packet_line(info, *con, 0);
     }
     // Tested after detection, so the datagram that settles the id is handled too. A null payload
-    // tells dns_work to read scratch, which therefore may be cleared only afterwards.
+    // tells dns_work to read scratch, which empty_at_end clears only when this function is left.
     if (con->l7_id() == 12)
         dns_work(info, *con, payload, have);
-    scratch.clear();
 }
 
 void ts_analyze::udp_payload_work(ts_info& info, udp_con& con, const uint8_t* data, uint32_t length)
@@ -319,7 +369,8 @@
 
 // Orders the key by remote and local side, so both directions find one record: a datagram sent
 // from port 50000 to 53 and the reply from 53 to 50000 both give remote 53, local 50000. Returns
-// null when a new flow does not fit.
+// null when a new flow does not fit in the table or there is no memory for its record; the flows
+// already there and the DNS index are then left as they were.
 udp_con* ts_analyze::udp_con_find_or_create(ts_info& info, const uint8_t* u, bool& created, bool& own)
 {
     const analysis_vars& v = the_analysis_vars();
@@ -341,25 +392,18 @@
     created = con == nullptr;
     own = false;
     if (created) {
-        if (key.remote_port == 53)
-            dns_query_ends_previous(key);
         if (udp.size() >= v.max_udp_cons) {
-            // Reported once per shortage; udp_cons_expire resets the flag when the table has
-            // drained enough.
-            if (!udp_exhausted) {
-                udp_exhausted = true;
-                cl::trace_write(analysis_trace(),
-                                cl::format("udp: %?: %? connections exhausted\n",
-                                           cl::format("%#?:%? to %#?:%?", cl::dual_ip_adr{key.remote},
-                                                      key.remote_port, cl::dual_ip_adr{key.local}, key.local_port),
-                                           v.max_udp_cons));
-            }
+            report_udp_refusal(*this, key, udp_refusal::table_full);
             return nullptr;
         }
-        // In the table's arena; no room there is what it was with new.
-        con = udp.make_record();
-        if (!con)
-            throw std::bad_alloc();
+        // In the table's arena; no room there is handled as a full table is. The steps up to the
+        // insertion may still throw, and the holder then frees the record.
+        udp_record_holder holder(udp.make_record());
+        if (!holder) {
+            report_udp_refusal(*this, key, udp_refusal::no_memory);
+            return nullptr;
+        }
+        con = holder.get();
         // A provisional host: it is not locked, so the first real name replaces it.
         con->host = address_text(key.remote, false);
         con->flags = uint8_t(xcb_changed | (is_v4_mapped(key.local) ? 0 : xcb_ipv6));
@@ -376,7 +420,13 @@
         if (v.l7_detect)
             con->detector.reset(new_l7_udp_detector());
         udp_con_open_dump(*con);
+        // Not before the refusals above: a query that gets no flow must not end the previous one.
+        // Not after the insertion either: the index must not find the flow being opened.
+        if (key.remote_port == 53)
+            dns_query_ends_previous(key);
         udp.emplace(key, con);
+        // From here on the record is the table's.
+        holder.release();
         ++stats.udp_active_sessions;
         ++stats.udp_total_sessions;
         if (udp.size() > stats.udp_peak_sessions)
@@ -463,7 +513,8 @@
     stats.udp_active_sessions = active;
     dns_open.shrink_if_sparse();
     // With a maximum of 1000 this is 750, so a table hovering at its limit does not repeat the
-    // message.
+    // message. Memory may run short below that mark; such a shortage, while it lasts, is reported
+    // again after each sweep.
     if (udp.size() <= (v.max_udp_cons / 4) * 3)
         udp_exhausted = false;
 }
